While a header or footer is being pulled, the text is its only cue. The spinner's place beside the text stays empty until a refresh starts, so a user cannot tell which way to drag or how far is left.

Please show an arrow there while no refresh is running. It should point the way the content is dragged, fade in as the pull nears the threshold, and turn round once letting go would start a refresh. During a refresh the spinner takes its place. The arrow should match the state label's font and colour. Titles, thresholds and callbacks stay as they are.

The control has three states, but its indicator only distinguishes two of them. In `setState` the spinner starts for `State::Refreshing` and stops for anything else, and `ActivityIndicatorView` hides while stopped by default. In Idle and Pulling the place to the left of the text is therefore blank. `layoutSubviews` still reserves that place through the spinner's frame, so there is already a natural spot for a pull cue.

The text changes between Idle and Pulling, but that only happens at the threshold. Nothing shows how much of the pull is done before then. A drag of 10 points and a drag of 50 points look the same apart from how much of the control has come into view. An arrow whose opacity follows the distance gives continuous feedback, and its turn makes the threshold visible without reading.

The first question is where to keep the arrow. The class has members for the label and the spinner but none for a third view, and I want to leave the class declaration alone because many screens include it. The views already offer values stored under a key, and this file uses such keys for the header and footer. I keep a small struct with the arrow's label and its pull direction on the control itself, under `kArrowKey`. The control holds the arrow strongly and the arrow holds nothing back, so no ownership cycle arises.

The direction has to come from the subclasses. The base constructor does not know whether it is building a header or a footer, so each subclass constructor supplies the direction through `giveArrow`: Down for the header and Up for the footer. A `dynamic_cast` in the base would also work, but it would make the base class list its own subclasses. If some other subclass never supplies an arrow, `arrowOf` returns null, because `any_cast` on a null pointer gives null, and each use checks for that.

For the picture I use a `Label` with the characters "↓" and "↑". A shape layer would need a path built by hand, and turning a view with a transform makes its frame harder to reason about. Swapping the character is simple, and a test can read it back. The system font very probably has both characters, since they belong to the common Chinese character sets, but a rendered picture should confirm it once.

The pointing rule lives in `pointArrow`. In Idle the arrow points along the pull, so a header shows "↓" and a footer shows "↑". In Pulling it is reversed, so the header shows "↑" and the footer "↓". In Refreshing the label is hidden and its text is left alone. Because `setState` calls this right after it starts or stops the spinner, the two indicators change together, whether the refresh comes from a drag or from a call to `beginRefreshing`.

The opacity is updated in `handle`, directly after `place(sv)`. That order matters because `pullProgress` reads the control's frame, and a content size change can move the footer. For the header it measures from the top of the visible area, with the inset taken off, up to the control's lower edge. For the footer it measures from the control's upper edge down to the bottom of the visible area. The result is divided by `kHeight` and clamped between 0 and 1.

Take a header on a scroll view with a top inset of 64. The header's lower edge is at 0, so at rest the offset is -64, the distance is 0 and the arrow's alpha is 0. At an offset of -91 the distance is 27, which is half of the 54 in `kHeight`, so alpha is 0.5 and the arrow reads "↓". Today the same drag leaves the spinner's place empty. Past -118 alpha stays at 1, and a drag that has switched the state to Pulling shows "↑".

For the footer, take a view 500 high with no insets and content 1000 high, so the footer starts at 1000. At an offset of 500 the visible area ends exactly at 1000 and alpha is 0. At 527 it is 0.5, and from 554 on it is 1. Full opacity therefore falls at one control height, which is also the distance the header file documents for triggering a refresh.

The opacity is updated on every scroll event, not only during a drag. When the content glides back after the finger lifts or after a refresh ends, the arrow should fade out with it and not stay fully visible. This does not touch the rule that only a drag may change the state, because setting alpha never calls `setState`. The arrow starts with alpha 0, so it is invisible before the first scroll event.

In `layoutSubviews` I keep the existing arithmetic and store its result as `slot`. With a width of 320, a text 100 wide and a spinner 20 wide, the slot starts at x = 80 and the spinner gets the frame it has now. The arrow has its own size, so I centre it on the slot. An arrow 14 wide would start at 83, which is the slot's middle at 90 less 7. If a text fills the whole width, the slot falls outside the left edge as it does today, and the arrow goes there with the spinner.

Callers can reach the state label through `stateLabel()` and may give it another font or colour. An arrow left in its own default style would look wrong beside such a label, so the layout copies both from `label_` before it measures the arrow. A style set right after the control is added is picked up by the first layout. A later one is picked up by the next layout, which any state change requests.

In `attach` the arrow is added after the label and the spinner, so those two keep their positions among the subviews. The screens that add headers and footers and call `endRefreshing` on them need no change, and the titles passed by the two constructors are the same strings as before.

Tests should find the arrow as the control's last subview. They should check its alpha at rest, halfway and at the threshold for both controls, and its character on both sides of the threshold. They should also check that dragging back restores the first character, that the arrow is hidden while the control refreshes, and that it returns after `endRefreshing`. One more case should change the state label's colour, run a layout and compare the two labels.

@@ -5,6 +5,9 @@
  * again. The base class owns this cycle, while the header and footer supply the position, the pull
  * threshold and the inset. The scroll view remembers its header and footer through weak pointers
  * under separate keys, so both can be attached at once.
+ *
+ * Beside the text stands an arrow that fades in with the pull and turns round at the threshold;
+ * during a refresh the spinner takes its place. The subclasses say which way their arrow points.
  */
 #include "kit/components/pull_to_refresh.h"
 
@@ -19,6 +22,57 @@
 
 constexpr const char* kHeaderKey = "kit.refreshHeader";
 constexpr const char* kFooterKey = "kit.refreshFooter";
+constexpr const char* kArrowKey = "kit.refreshArrow";
+
+// The way the content is dragged to reach a control.
+enum class PullDirection { Down, Up };
+
+// The arrow of one control, kept on the control itself under kArrowKey.
+struct PullArrow {
+  std::shared_ptr<Label> label;
+  PullDirection pull = PullDirection::Down;
+};
+
+const PullArrow* arrowOf(const View& control) {
+  // A control that was given no arrow has no value under the key, and any_cast turns that null
+  // pointer into another.
+  return std::any_cast<PullArrow>(control.associatedValue(kArrowKey));
+}
+
+// Along the pull while idle, against it once letting go is enough. A running refresh hides the
+// arrow, since the spinner then stands in the same place.
+void pointArrow(const PullArrow& arrow, RefreshControl::State state) {
+  const bool refreshing = state == RefreshControl::State::Refreshing;
+  arrow.label->setHidden(refreshing);
+  if (refreshing) return;
+  const bool pullsDown = arrow.pull == PullDirection::Down;
+  const bool pointsDown = state == RefreshControl::State::Pulling ? !pullsDown : pullsDown;
+  arrow.label->setText(pointsDown ? "↓" : "↑");
+}
+
+// Font and colour are left out here: the layout takes them from the state label.
+void giveArrow(View& control, PullDirection pull) {
+  PullArrow arrow{std::make_shared<Label>(), pull};
+  arrow.label->setTextAlignment(TextAlignment::Center);
+  arrow.label->setBackgroundColor(Color::clearColor());
+  // Nothing is pulled yet; the scroll events bring it in.
+  arrow.label->setAlpha(0);
+  pointArrow(arrow, RefreshControl::State::Idle);
+  control.setAssociatedValue(kArrowKey, arrow);
+}
+
+// How much of the control the pull has uncovered: 0 at rest, 1 from the threshold on. The control
+// must already be in its place, because its frame is what is measured.
+double pullProgress(const View& control, const ScrollView& sv, PullDirection pull) {
+  const EdgeInsets inset = sv.contentInset();
+  const double visibleTop = sv.contentOffset().y + inset.top;
+  const double visibleBottom = sv.contentOffset().y + sv.bounds().height() - inset.bottom;
+  // With a top inset of 64 and an offset of -91, the visible top is -27; a header ending at 0 is
+  // then uncovered by 27, which is half its height.
+  const double uncovered =
+      pull == PullDirection::Down ? control.frame().maxY() - visibleTop : visibleBottom - control.frame().minY();
+  return std::clamp(uncovered / RefreshControl::kHeight, 0.0, 1.0);
+}
 
 template <class T>
 std::shared_ptr<T> attached(const ScrollView& sv, const char* key) {
@@ -62,6 +116,7 @@
   // A view cannot hand itself out while it is being made: the subviews join here.
   addSubview(label_);
   addSubview(spinner_);
+  if (const PullArrow* arrow = arrowOf(*this)) addSubview(arrow->label);
   scrollView_ = sv;
   // Short content must still be draggable to reach the control.
   sv->setAlwaysBounceVertical(true);
@@ -82,6 +137,9 @@
     case ScrollViewEvent::ContentSizeDidChange:
     case ScrollViewEvent::DidScroll:
       place(sv);
+      // Follows every movement, not only a drag, so the arrow also fades out while the content
+      // glides back.
+      if (const PullArrow* arrow = arrowOf(*this)) arrow->label->setAlpha(pullProgress(*this, sv, arrow->pull));
       // Only a drag changes the state here, so movement after the finger lifts cannot arm the
       // control. Dragging back under the threshold before letting go returns it to Idle and
       // cancels the refresh.
@@ -140,6 +198,7 @@
   label_->setText(title(state));
   if (state == State::Refreshing) spinner_->startAnimating();
   else spinner_->stopAnimating();
+  if (const PullArrow* arrow = arrowOf(*this)) pointArrow(*arrow, state);
   // The spinner's position depends on the text width, so a new text needs a new layout.
   setNeedsLayout();
 }
@@ -158,18 +217,31 @@
 void RefreshControl::layoutSubviews() {
   const Rect b = bounds();
   label_->setFrame(b);
-  // The spinner sits left of the centred text.
+  // The spinner and the arrow share one slot left of the centred text; only one of them shows at a
+  // time.
   const double textWidth = std::min(b.width(), label_->sizeThatFits({b.width(), b.height()}).width);
   Size s = spinner_->sizeThatFits({});
   // With a width of 320, a text 100 wide and a spinner 20 wide, x is 160 - 50 - 10 - 20 = 80.
-  spinner_->setFrame({b.width() / 2 - textWidth / 2 - 10 - s.width, (b.height() - s.height) / 2, s.width, s.height});
+  const Rect slot{b.width() / 2 - textWidth / 2 - 10 - s.width, (b.height() - s.height) / 2, s.width, s.height};
+  spinner_->setFrame(slot);
+  if (const PullArrow* arrow = arrowOf(*this)) {
+    // Callers may restyle the state label, and the arrow has to match the text beside it.
+    arrow->label->setFont(label_->font());
+    arrow->label->setTextColor(label_->textColor());
+    // Centred on the slot: an arrow 14 wide in the slot above starts at 90 - 7 = 83.
+    const Size a = arrow->label->sizeThatFits({b.width(), b.height()});
+    arrow->label->setFrame({slot.midX() - a.width / 2, slot.midY() - a.height / 2, a.width, a.height});
+  }
 }
 
 // --- Header ---
 
 RefreshHeader::RefreshHeader(Callback callback)
     : RefreshControl(std::move(callback),
-                     {{State::Idle, "下拉刷新"}, {State::Pulling, "松开刷新"}, {State::Refreshing, "正在刷新…"}}) {}
+                     {{State::Idle, "下拉刷新"}, {State::Pulling, "松开刷新"}, {State::Refreshing, "正在刷新…"}}) {
+  // The header lies above the content, so the content is dragged down to it.
+  giveArrow(*this, PullDirection::Down);
+}
 
 std::shared_ptr<RefreshHeader> RefreshHeader::addToScrollView(const std::shared_ptr<ScrollView>& sv,
                                                               Callback callback) {
@@ -208,7 +280,10 @@
 RefreshFooter::RefreshFooter(Callback callback)
     : RefreshControl(
           std::move(callback),
-          {{State::Idle, "上拉加载更多"}, {State::Pulling, "松开加载更多"}, {State::Refreshing, "正在加载…"}}) {}
+          {{State::Idle, "上拉加载更多"}, {State::Pulling, "松开加载更多"}, {State::Refreshing, "正在加载…"}}) {
+  // The footer lies below the content, so the content is dragged up to it.
+  giveArrow(*this, PullDirection::Up);
+}
 
 std::shared_ptr<RefreshFooter> RefreshFooter::addToScrollView(const std::shared_ptr<ScrollView>& sv,
                                                               Callback callback) {
